When the sender has sent all its data and waits for the data sink to close, a receive that fails is treated like a normal close. The final results then give a bandwidth with no hint that the sink may not have read everything. If any bytes were sent, the final text should say that the end of the data was not confirmed, and why. The figures themselves should stay the same.

After the last block, the sender half-closes the connection and calls `waitForSinkClose`, because the sink closes once it has read every byte. That close is the only confirmation the sender gets, since the wire carries nothing but filler. A failed receive ends the same wait with a bare `return`, and its comment says the sink is gone either way. That is true of the connection but not of the measurement: an orderly close confirms the data, while a reset or another failure leaves it unconfirmed.

The case is a realistic one. The sink may be cancelled or reach one of its limits while the tail of the transfer still sits in socket buffers. If it closes with unread bytes, the TCP stack normally answers with a reset. Had the sender still been sending, its next send would fail and its record would say so. During the wait there is no next send, so this receive error is the only evidence, and at present it is dropped.

I want to put the explanation into `finalExtra_`, which holds the HTML that follows the bandwidth sentence in the final report. Turning the outcome into a failed send would be wrong, because every block was accepted by the socket. Reducing the byte count would be a guess, because the error does not say how much the sink read. The wording therefore only says that some of the counted bytes may not have been read. A small helper beside `errorText` builds the sentence. A reset gets its own plain wording, and any other code is given with its error text, since a timeout and an unusable handle call for different investigation.

Suppose 1048576 bytes have been sent and the receive fails with `kErrorConnectionReset`, which is 10054. Today the branch returns and adds nothing to the final text. With the change, `finalExtra_` says that the data sink reset the connection before the end of the data was confirmed. With `kErrorTimedOut`, the sentence instead starts with "The connection failed (error 10060: " and continues with the socket error text. If `total_` is 0, the branch still returns without a remark, because there are no bytes the sink could have missed; this also covers a transfer that never gets going on an unusable socket.

The error code has to be read straight after the failed receive, before another socket call can overwrite it. Neither `total_` nor the clock is touched here, so the figures are unaffected. A test should let a peer accept some data, leave part of it unread and close, then check that the sender's final results mention the reset and still give the full byte count. A second test with a peer that reads to the end of the stream should find no such sentence. I still have to check that no existing test compares the whole final text after a reset.

@@ -48,6 +48,22 @@
 
 std::string errorText(int code) {
     return "error " + std::to_string(code) + ": " + socketErrorText(code);
+}
+
+// What the sender's final text adds when the wait for the sink's close ends in an error. All the
+// data was handed to the socket by then, but nothing shows that the sink read it.
+std::string unconfirmedEndText(int code) {
+    std::string reason;
+    // A sink that closes with bytes still unread resets the connection, so a reset gets its own
+    // wording. Any other failure is given with its error text.
+    if (code == platform::kErrorConnectionReset) {
+        reason = "The data sink reset the connection";
+    } else {
+        reason = "The connection failed (" + errorText(code) + ")";
+    }
+    return "<br>" + reason +
+           " before the end of the data was confirmed; some of the bytes counted here may not "
+           "have been read.";
 }
 
 std::int64_t monotonicMicroseconds() {
@@ -344,7 +360,12 @@
             }
             continue;
         }
-        return;  // reset or failed: the sink is gone either way
+        // Reset or failed: the sink is gone, but without the close that confirms the data. The
+        // code is read before any other socket call can replace it.
+        const int code = platform::lastSocketError();
+        // With nothing sent there is nothing the sink could have missed.
+        if (total_ > 0) finalExtra_ = unconfirmedEndText(code);
+        return;
     }
 }
 
